The batching tests spell out the full D3DFont::Draw call, with its begin and end pointers, three nulls and S_OK check, each time they draw a string. What a test actually varies (position, offsets, text, scope, colour) is hard to pick out. The test for a frame that shows enough text to judge is also written twice, with the cleared colour repeated as a literal. Please state both once, so each test shows only what is particular to it. The frames drawn and the thresholds must stay as they are, and a failed draw should still say which text it was.

D3DFont::Draw takes fifteen parameters, and the tests here write it out in six places: once in the loop over c.at, twice between the two strings of the kBetweenPixels test, twice around the Advance measurement, and once in the loop over -6, 30 and 100. Every one of these calls turns a std::u16string into data() and data() + size(), passes nullptr for the pending colour, the current colour and the icon sheet, and compares the result with S_OK. That part is the same everywhere and says nothing about the test.

The cost is in reading. In the test that measures between two draws of a scope, the point is the order: draw first, measure, draw second. Today the measurement sits between two three-line calls that differ only in y, which is 20 or 60, and in the string. A swapped begin and end, or first.data() paired with second.size(), would be easy to miss in such a block.

The second repetition is the count of pixels that text has touched. One loop walks the whole frame of single and counts values whose low 24 bits differ from 0x202040; another walks rows 10 to 39 and columns 0 to 39 of alone with the same mask and literal. That literal is the colour BeginTextScene clears to, so it is one fact held in two loops. If the clear colour changed and only one loop followed, the other would count background as ink and its EXPECT_GT would pass without proving anything.

I put a static DrawString into the fixture, next to DrawCase. It takes the shared font object, a POINT, the offsets with their count, the string and the scope, followed by colour, scales and flags with defaults. The defaults are the values most direct calls already use: 0xE0FFFFFF, scale 1 in both directions and flags 0. The scope has no default, because whether a draw shares a scope is exactly what several of these tests are about, so I want it stated at each call.

I considered routing everything through DrawCase instead, since it already wraps a draw. It does not fit: it also resets the glyph cache, begins and ends the scene and reads the frame back, while the other tests need a measurement or sampler settings in the middle of a scene, or one string after another in the same scope. A helper for the single draw leaves that sequence in the test body, where it belongs. Passing the font instead of the shared object is another option, but the calls already have o at hand, so taking o keeps them as they are.

For the glyph measured between draws, the present first call passes o, 6, 20, kPlain, 1, the bounds of first, 1, 1, 0, 0xE0FFFFFF, three nulls and in. DrawString(o, {6, 20}, kPlain, 1, first, in) produces the same fifteen arguments, with the scales, flags and colour supplied by the defaults. When in is null the draw is made alone, as it is now. The Advance check stays between the two draws, so the cache cell is still taken over at the same moment.

The case loop needs more than the defaults. It passes c.scale_x, c.scale_y and c.flags | kDrawTransformTags explicitly, and it has to name the colour because the scales come after it. The ink test is the other exception: its colour is 0xC0FFFFFF, and it currently leaves the scope argument out, which means nullptr through the default in the declaration of D3DFont::Draw. Writing nullptr there gives the same call. For y equal to 30 the text still goes to (-5, 30) with the offset taken from GetParam().offset.

One thing does get worse if I only move the check: GoogleTest reports the line of the EXPECT_EQ, so all failures would point into the helper. Today the line tells the second draw of a test from its first. I therefore stream the position into the failure text, so a failed second draw reads "the text at 6, 60". The check stays non-fatal, so a test still goes on to EndScene and the frame comparison after a failed draw, as before.

For the ink count I add Inked, which takes a frame and a RECT whose right and bottom edges are exclusive. The rectangle {0, 10, 40, 40} covers y from 10 up to but not including 40 and x from 0 up to but not including 40, the same 1,200 pixels the nested loop visits. A cleared pixel 0xFF202040 masks to 0x202040 and is not counted, while 0xFFFFFFFF masks to 0xFFFFFF and counts as one, under both the old and the new form. The more-than-20 threshold and its message are unchanged.

For the glyph-by-glyph comparison, the rectangle {0, 0, kFrameWidth, kFrameHeight} covers every element of the vector that Frame returns. The loop over i is then left with only the differing count, which still compares single with batched in full, including the alpha byte. I keep that count instead of comparing the vectors directly, because the number of differing pixels is more useful in a failure than two printed frames. The limit of more than 100 inked pixels stays.

On types, the frame constants are constexpr UINT values, so using them to fill a RECT of LONG is not a narrowing error as long as they fit, and frame dimensions do. In the ink loop, y is a const int, and LONG is a 32-bit int, so {-5, y} forms a POINT without a cast. Both helpers are static because neither needs the device, and the lambdas that capture by reference can call them directly.

No new test is needed, since the existing cases exercise both helpers on every path: with and without a scope, with one and with several offsets, scaled and plain, and with both colours. What has to hold is that each case draws with the arguments it draws with today, and that no threshold or frame comparison gets weaker.

@@ -41,6 +41,26 @@
     device_fonts::test::SetTextBatchLimit(SIZE_MAX);
     device_fonts::test::SetInkDrawing(true);
     TextTest::TearDown();
+  }
+
+  // Draws the text at a point, once at each offset, and expects the draw to succeed; it shares
+  // the scope when given one and is a draw alone with null.
+  static void DrawString(D3DFont::SSharedObject& o, const POINT& at, const float (*offsets)[2], int offset_count,
+                         const std::u16string& text, device_fonts::TextDrawScope* scope,
+                         std::uint32_t colour = 0xE0FFFFFF, float scale_x = 1, float scale_y = 1,
+                         std::uint32_t flags = 0) {
+    EXPECT_EQ(D3DFont::Draw(o, at.x, at.y, offsets, offset_count, text.data(), text.data() + text.size(), scale_x,
+                            scale_y, flags, colour, nullptr, nullptr, nullptr, scope),
+              S_OK)
+        << "the text at " << at.x << ", " << at.y;
+  }
+
+  // How many pixels of the frame inside `area` differ from the colour BeginTextScene clears to.
+  static int Inked(const std::vector<std::uint32_t>& frame, const RECT& area) {
+    int inked = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) inked += (frame[y * kFrameWidth + x] & 0xFFFFFF) != 0x202040;
+    return inked;
   }
 
   // Draws the case into a cleared frame with the text blending, its draws in one scope when
@@ -53,12 +73,9 @@
     {
       std::optional<device_fonts::TextDrawScope> scope;
       if (scoped) scope.emplace(device_);
-      for (const POINT& p : c.at) {
-        EXPECT_EQ(D3DFont::Draw(o, p.x, p.y, kOutline, c.offsets, c.text.data(), c.text.data() + c.text.size(),
-                                c.scale_x, c.scale_y, c.flags | kDrawTransformTags, 0xE0FFFFFF, nullptr, nullptr,
-                                nullptr, scope ? &*scope : nullptr),
-                  S_OK);
-      }
+      for (const POINT& p : c.at)
+        DrawString(o, p, kOutline, c.offsets, c.text, scope ? &*scope : nullptr, 0xE0FFFFFF, c.scale_x, c.scale_y,
+                   c.flags | kDrawTransformTags);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return Frame();
@@ -89,12 +106,9 @@
   const std::vector<std::uint32_t> single = DrawCase(c);
   device_fonts::test::SetTextBatchLimit(SIZE_MAX);
   const std::vector<std::uint32_t> batched = DrawCase(c);
-  int inked = 0, differing = 0;
-  for (std::size_t i = 0; i < single.size(); ++i) {
-    inked += (single[i] & 0xFFFFFF) != 0x202040;
-    differing += single[i] != batched[i];
-  }
-  EXPECT_GT(inked, 100) << "the case draws too little to tell";
+  int differing = 0;
+  for (std::size_t i = 0; i < single.size(); ++i) differing += single[i] != batched[i];
+  EXPECT_GT(Inked(single, {0, 0, kFrameWidth, kFrameHeight}), 100) << "the case draws too little to tell";
   EXPECT_EQ(differing, 0);
 }
 
@@ -172,12 +186,8 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     {
       device_fonts::TextDrawScope scope(device_);
-      EXPECT_EQ(D3DFont::Draw(o, 6, 20, kBetweenPixels, 1, first.data(), first.data() + first.size(), 1, 1, 0,
-                              0xE0FFFFFF, nullptr, nullptr, nullptr, &scope),
-                S_OK);
-      EXPECT_EQ(D3DFont::Draw(o, 6, 60, kBetweenPixels, 1, second.data(), second.data() + second.size(), 1, 1, 0,
-                              0xE0FFFFFF, nullptr, nullptr, nullptr, &scope),
-                S_OK);
+      DrawString(o, {6, 20}, kBetweenPixels, 1, first, &scope);
+      DrawString(o, {6, 60}, kBetweenPixels, 1, second, &scope);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return Frame();
@@ -205,13 +215,9 @@
       std::optional<device_fonts::TextDrawScope> scope;
       if (scoped) scope.emplace(device_);
       device_fonts::TextDrawScope* const in = scope ? &*scope : nullptr;
-      EXPECT_EQ(D3DFont::Draw(o, 6, 20, kPlain, 1, first.data(), first.data() + first.size(), 1, 1, 0, 0xE0FFFFFF,
-                              nullptr, nullptr, nullptr, in),
-                S_OK);
+      DrawString(o, {6, 20}, kPlain, 1, first, in);
       EXPECT_GT(D3DFont::Advance(o, measured.data(), measured.data() + measured.size(), 0, nullptr), 0.0f);
-      EXPECT_EQ(D3DFont::Draw(o, 6, 60, kPlain, 1, second.data(), second.data() + second.size(), 1, 1, 0, 0xE0FFFFFF,
-                              nullptr, nullptr, nullptr, in),
-                S_OK);
+      DrawString(o, {6, 60}, kPlain, 1, second, in);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return Frame();
@@ -232,10 +238,7 @@
       o.glyph_staging = nullptr;
     }
     const std::vector<std::uint32_t> alone = draw(false);
-    int inked = 0;
-    for (UINT y = 10; y < 40; ++y)
-      for (UINT x = 0; x < 40; ++x) inked += (alone[y * kFrameWidth + x] & 0xFFFFFF) != 0x202040;
-    EXPECT_GT(inked, 20) << "the first glyph is drawn";
+    EXPECT_GT(Inked(alone, {0, 10, 40, 40}), 20) << "the first glyph is drawn";
     EXPECT_EQ(draw(true), alone) << (staging ? "with" : "without") << " a staging copy";
   }
 }
@@ -332,11 +335,7 @@
     GetParam().set(device_);
     EXPECT_EQ(device_fonts::ClearTexelsKeepTarget(device_), GetParam().keeps && ink);
     const float offset[1][2] = {{GetParam().offset, GetParam().offset}};
-    for (const int y : {-6, 30, 100}) {
-      EXPECT_EQ(D3DFont::Draw(o, -5, y, offset, 1, kMixed.data(), kMixed.data() + kMixed.size(), 1, 1, 0, 0xC0FFFFFF,
-                              nullptr, nullptr, nullptr),
-                S_OK);
-    }
+    for (const int y : {-6, 30, 100}) DrawString(o, {-5, y}, offset, 1, kMixed, nullptr, 0xC0FFFFFF);
     if (GetParam().after) GetParam().after(device_);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return Frame();
